A message box that closes itself after a set time gives no sign that it is about to do so. The user may still be reading when it vanishes, and cannot tell which answer was given on their behalf. Such a box should show the time left while it is open, on the button that will count as the answer, or in its title when there is no such button to carry it. From a minute upwards the time should read as minutes and seconds. Boxes that wait for the user should look as they do now.

When `request.closeAfterMs` is greater than 0, the box gets a single-shot `QTimer` whose timeout calls `box.done(answer)`, where `answer` comes from `Prompt::defaultAnswer(request)`. Nothing in that block touches what the box displays. The deadline exists only inside the timer, so the user sees an ordinary box that suddenly disappears. The answer is just as hidden: the program goes on as if a button had been pressed, and the box never said which one.

Both facts are already known at the point where the timer starts, so that is the right place to make them visible. If the time left sits on the button that `defaultAnswer` picks, one small addition tells the user when the box will close and what it will answer. An extra line of informative text would have to say this in words, and those words would need translating. A number in parentheses after the existing button text needs no new wording and leaves `request.text` alone.

Not every request has such a button. `Prompt::defaultAnswer` returns the default button, otherwise `Ok` if the box has it, otherwise `NoButton`. A Yes and No question without a default button therefore closes with `NoButton`, and marking either button would be a lie. A request could also name a default button that is missing from its buttons, in which case `box.button()` returns null. In both cases I put the countdown in the window title, so a box that closes itself still has a place for it.

For the number itself I prefer to read the closing timer over counting down a variable of my own. A separate counter drifts whenever the event loop is busy, and could then reach its end before or after the box really closes. `QTimer::remainingTime()` on the closing timer always refers to the actual deadline. This calls for one adjustment: a `QTimer` is coarse by default, and Qt may shift a coarse timeout by a few percent. A ten-second box could then begin with more than 10000 ms left and show 11. I make the closing timer a `Qt::PreciseTimer`, which also brings the close nearer to the requested time.

The remaining time is in scaled milliseconds, because `Clock::start` runs the period through the clock seam. Dividing by a plain 1000 would give wrong numbers in a test that shortens time. I divide by `Clock::ms(1000)` instead, which is one second as the timers run it. The header promises at least 1 from `Clock::ms`, so the division is safe even with an extremely small scale. I round up, so that a second already begun counts as whole, and I never go below 1, because a box that is still open should not claim to have no time left.

Take an information box with only `Ok` and a `closeAfterMs` of 10000, at a scale of 1, on a platform where the button reads "OK". Today the button reads "OK" for the whole ten seconds. With the countdown it opens as "OK (10)". When 9001 ms remain, 9001 plus 999 divided by 1000 is still 10, and at 9000 ms the integer division gives 9, so the button then reads "OK (9)". In the last second it reads "OK (1)" until the box closes with the same answer as before.

Longer periods need a friendlier form than a bare count of seconds. With a `closeAfterMs` of 90000 the button starts as "OK (1:30)", and at 65 seconds it reads "OK (1:05)", with the seconds padded to two digits. Below 60 the text is just the number. At the other end, a box with a period of 300 ms shows 1 throughout, which is coarse but not misleading.

How often to refresh is a small trade-off. A refresh once a second that fires slightly early would find 9001 ms left, show 10 again, and then go to 8 or stay a full second behind. Refreshing every 200 ms keeps each change within about a fifth of a second of its proper moment. It costs next to nothing, because `QAbstractButton::setText` returns at once when the text is unchanged. This interval also goes through `Clock::start`, so the refresh speeds up together with the deadline in a scaled test.

Lifetime needs some care. The refresh timer is a child of the box, as the closing timer is, so neither outlives it. The box can, however, finish before it is destroyed, and a handler of `finished` may run for a while, for example by asking another question. I therefore stop the refresh on `QDialog::finished`, which `done()` emits whether the user or the deadline ended the box. The first text is set straight away, before the box is on screen, so it is laid out with the countdown in it. The original button text or title is captured once, so the numbers do not pile up, and a mnemonic in the button text survives.

For callers, the returned button stays the same, since `done()` still receives the value of `defaultAnswer`. What changes is the visible text of the answer button, or the title, while a box with a period is open. Code that looks up such a button by its exact text would notice; it would be safer to look it up by its standard button value, and I should check that no existing test relies on the text. A request with `closeAfterMs` of 0 does not enter this block at all.

A test should open a box with a period and `Ok`, and check that the `Ok` button ends in a parenthesised number as soon as the box is shown. It should then check that the number falls and that the box still finishes with `Prompt::Ok`. A second case should use Yes and No without a default button and expect the number in the title, with both button texts unchanged. A 90000 ms request covers the minutes form, and a request without a period should show neither a changed button nor a changed title.

@@ -3,6 +3,7 @@
 #include "core/clock.h"
 #include "core/prompt.h"
 
+#include <QAbstractButton>
 #include <QLabel>
 #include <QHash>
 #include <QMessageBox>
@@ -18,6 +19,10 @@
 static_assert(int(Prompt::Cancel) == int(QMessageBox::Cancel));
 static_assert(int(Prompt::Reset) == int(QMessageBox::Reset));
 
+// How often a countdown looks at the time left: often enough that each
+// number changes close to its second.
+constexpr int CountdownStepMs = 200;
+
 QMessageBox::Icon iconFor(Prompt::Kind kind)
 {
     switch (kind) {
@@ -29,11 +34,53 @@
     return QMessageBox::NoIcon;
 }
 
+// The time left as a countdown shows it: the seconds alone, from a minute
+// on with the minutes before them (1:05).
+QString countdownText(int seconds)
+{
+    if (seconds < 60)
+        return QString::number(seconds);
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The seconds of the clock seam until the timer fires. A second begun
+// counts as a whole one, so an open box never shows 0.
+int secondsLeft(const QTimer &timer)
+{
+    const int second = Clock::ms(1000);
+    return qMax(1, (timer.remainingTime() + second - 1) / second);
+}
+
 // The boxes shown without waiting that carry a name, by that name.
 QHash<QString, QPointer<QMessageBox>> &openBoxes()
 {
     static QHash<QString, QPointer<QMessageBox>> boxes;
     return boxes;
+}
+
+// Shows the time left until closing fires on the button that will be the
+// answer then; in the title when the box has no such button.
+// closing is running already and belongs to the box.
+void startCountdown(QMessageBox &box, const QTimer *closing, Prompt::Button answer)
+{
+    QAbstractButton *button = nullptr;
+    if (answer != Prompt::NoButton)
+        button = box.button(QMessageBox::StandardButton(answer));
+    const QString plain = button ? button->text() : box.windowTitle();
+    const auto update = [&box, closing, button, plain] {
+        const QString text = QStringLiteral("%1 (%2)").arg(plain, countdownText(secondsLeft(*closing)));
+        if (button)
+            button->setText(text);
+        else
+            box.setWindowTitle(text);
+    };
+    // At once, so that the box is laid out with the countdown in it.
+    update();
+
+    auto *tick = new QTimer(&box);
+    QObject::connect(tick, &QTimer::timeout, &box, update);
+    QObject::connect(&box, &QDialog::finished, tick, &QTimer::stop);
+    Clock::start(tick, CountdownStepMs);
 }
 
 // What the user sees of a request, shown modal or not.
@@ -66,9 +113,13 @@
         // when the time is up keeps waiting for the user.
         auto *timer = new QTimer(&box);
         timer->setSingleShot(true);
-        const int answer = int(Prompt::defaultAnswer(request));
-        QObject::connect(timer, &QTimer::timeout, &box, [&box, answer] { box.done(answer); });
+        // The countdown reads the time left from this timer; a coarse one
+        // may have more left than was asked for.
+        timer->setTimerType(Qt::PreciseTimer);
+        const Prompt::Button answer = Prompt::defaultAnswer(request);
+        QObject::connect(timer, &QTimer::timeout, &box, [&box, answer] { box.done(int(answer)); });
         Clock::start(timer, request.closeAfterMs);
+        startCountdown(box, timer, answer);
     }
 }
 
